The help-settings request refuses badly. When Spanish lacks words for several keys, the build names just one of them, so a translator has to rebuild once per missing key to find the rest. When the language is missing or mistyped, the tool says that help-settings itself is an unknown request, which is false.

Name every untranslated key in one run, and for a language the tool does not have, say so and show which languages it has. The rows for en and es, the wording for an untranslated key and the exit statuses should stay as they are.

The help-settings request is handled by two separate conditions in main. One tests for "en" and prints the rows through EnglishWords. The other tests for "es", loops over SettingKeys() looking for a key without SpanishWords, and then prints the rows. Everything specific to a language, including the word "Spanish" in the error message, is written into those branches.

The first problem is the `return 1` inside the Spanish loop. It leaves main at the first key for which SpanishWords has nothing, so the message covers one key even if several are untranslated. New keys probably arrive in small groups, because one feature often needs more than one setting, so this is the likely case for a translator. Suppose ptyn and asrunlog both lack words: today standard error gets one line, for whichever comes first in the table, and the status is 1. The second key only shows up on the next run, after the first has been translated.

The second problem comes from the language test being part of the request test. With `help-settings fr`, both conditions are false, so control falls through to the end of main, which prints "unknown request: help-settings" and returns 2. The same happens with `help-settings` and no language at all, because `argc > 2` is then false. The status is right, but the message blames the one argument that is correct and says nothing about the one that is wrong or absent.

I want to separate the request from its language. A small table, s_helpLanguages, holds for each language the code used on the command line, the name used in messages, and the function that gives a key's words. Main then recognises help-settings by its name alone and looks the second argument up in that table. Whatever is not found is a language problem by construction, and the same table supplies the list of languages to show. A fixed text saying "en or es" would be shorter, but it would be one more list to keep in step with the branches.

The smaller alternative is to replace the early return with a flag and add a third condition for an unknown language. That would fix both messages, but each further translation would need its own copy of the checking loop. With the table, a language is one entry, and PrintSettingsHelp does the checking and the printing for whichever entry it receives. I am leaving the other requests as plain conditions, since they take no second argument and have neither of these problems.

The two word functions differ in their return type: SpanishWords returns an optional, while EnglishWords returns the words directly. I use the optional form for the table, since it can express a missing translation, and wrap EnglishWords in a captureless lambda that always yields a value. English therefore goes through the same completeness check and can never fail it. The check and the formatting each ask for a key's words, so they are fetched twice per key, as already happens for Spanish. That cost is trivial in a build tool, and it avoids storing the words in between.

The order of checking and printing matters. The whole table is checked before anything goes to standard output, so an incomplete translation still produces no rows, only messages and status 1. With the same two untranslated keys, standard error now gets "the key ptyn has no Spanish words" and the matching line for asrunlog, in table order. The wording is the present one, with the language name filled in from the table, so anything that matches that text still works.

For `help-settings fr` the tool now prints `unknown language for help-settings: "fr"`, followed by one line each for en (English) and es (Spanish), and returns 2 as before. When no language is given, the code is an empty string, which matches no entry, so the same message appears with empty quotes. That is accurate enough not to need a separate case. An unrecognised first argument still reaches the old message at the end of main, and arguments after the language are still ignored.

A test should pin down that the output for en and es is byte for byte what it is today, since the help page is built from it. It should also check that fr and a missing language both give status 2, leave standard output empty and name both languages. The case of several untranslated keys is harder to reach from outside, because it depends on what SpanishWords holds; temporarily removing two translations and running the es request once is a reasonable manual check.

@@ -4,10 +4,12 @@
 //   telviod-options            the OPTIONS entries of telviod(8)
 //   telvio-settings            the keys of Telvio.conf for telvio(1), grouped by who writes them
 //   telviod-settings           the keys the service reads, for telviod(8)
-//   help-settings LANGUAGE     the rows of the help page's table of keys (en or es)
+//   help-settings LANGUAGE     the rows of the help page's table of keys (en or es); when keys
+//                              lack words in the language, each of them is named instead
 //   example-telvio             a commented Telvio.conf
 //   example-telviod            a commented configuration of the service
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <wx/init.h>
@@ -27,6 +29,20 @@
     return std::fflush(stdout) == 0;
 }
 
+// A language the help page's table of keys can be printed in.
+struct HelpLanguage
+{
+    const char* code;  // as the request gives it
+    const char* name;  // as the messages name it
+    std::optional<SettingKeyWords> (*words)(const SettingKey& key);  // nothing: untranslated
+};
+
+const HelpLanguage s_helpLanguages[] = {
+    {"en", "English",
+     [](const SettingKey& key) { return std::optional<SettingKeyWords>(EnglishWords(key)); }},
+    {"es", "Spanish", SpanishWords},
+};
+
 const char* const s_telvioHeading =
     "Telvio.conf: the settings of telvio, in ~/.config/Telvio.conf (or "
     "$XDG_CONFIG_HOME/Telvio.conf), with machine-wide defaults in /etc/Telvio.conf. One "
@@ -43,6 +59,22 @@
     "(without the key the service sends latin1). A value the service cannot use stops it "
     "from starting (exit status 78), "
     "naming the key.";
+
+// Prints the help page's rows in the language; false, with every key that lacks words in it
+// named on standard error and no row printed, when the translation is incomplete.
+bool PrintSettingsHelp(const HelpLanguage& language)
+{
+    bool complete = true;
+    for (const SettingKey& key : SettingKeys())
+        if (!language.words(key))
+        {
+            std::fprintf(stderr, "the key %s has no %s words\n", key.name, language.name);
+            complete = false;
+        }
+    return complete && Print(FormatSettingsHelpRows(SettingKeys(),
+                                                    [&language](const SettingKey& key)
+                                                    { return *language.words(key); }));
+}
 }
 
 int main(int argc, char** argv)
@@ -61,21 +93,16 @@
         return Print(FormatExampleConfiguration(SettingKeys(), s_telvioHeading)) ? 0 : 1;
     if (what == "example-telviod")
         return Print(FormatExampleConfiguration(ServiceSettingKeys(), s_telviodHeading)) ? 0 : 1;
-    if (what == "help-settings" && argc > 2 && std::string(argv[2]) == "en")
-        return Print(FormatSettingsHelpRows(SettingKeys(), EnglishWords)) ? 0 : 1;
-    if (what == "help-settings" && argc > 2 && std::string(argv[2]) == "es")
+    if (what == "help-settings")
     {
-        for (const SettingKey& key : SettingKeys())
-            if (!SpanishWords(key))
-            {
-                std::fprintf(stderr, "the key %s has no Spanish words\n", key.name);
-                return 1;
-            }
-        return Print(FormatSettingsHelpRows(SettingKeys(),
-                                            [](const SettingKey& key)
-                                            { return *SpanishWords(key); }))
-                   ? 0
-                   : 1;
+        const std::string code = argc > 2 ? argv[2] : "";
+        for (const HelpLanguage& language : s_helpLanguages)
+            if (code == language.code)
+                return PrintSettingsHelp(language) ? 0 : 1;
+        std::fprintf(stderr, "unknown language for help-settings: \"%s\"\n", code.c_str());
+        for (const HelpLanguage& language : s_helpLanguages)
+            std::fprintf(stderr, "known: %s (%s)\n", language.code, language.name);
+        return 2;
     }
     std::fprintf(stderr, "unknown request: %s\n", what.c_str());
     return 2;
